RVLGraphicsViewZoom lets a program choose the base factor of the wheel zoom, but the tests only ever turn the wheel with the default of 1.001. A chosen base that is ignored, or applied wrongly, would go unnoticed. Please cover stronger and weaker bases for turns in both directions, a stronger base with Control and with Shift held, and a base that changes while the view is already zoomed. Zooming in and out again should also be shown to cancel with such bases, and the scale reached in between should be checked exactly.

RVLGraphicsViewZoom declares three ways to influence it: zoom, setKeyModifiers and setBaseZoomFactor. The header promises that a wheel step of d eighths of a degree zooms by the base factor to the power of d. The expectations in wheel_data are built on 1.001, as in std::pow(1.001, 120), and zoomInAndOutAgain also reasons from 1.001. Both therefore describe the default base only, and setBaseZoomFactor is not exercised by either.

This matters because the setter could fail quietly. If it stored nothing, or if the wheel handling kept using a fixed 1.001, the expectations built on 1.001 would still hold. A program that chooses another base would then get the default zoom speed, and no test would tell. The weakness lies in the coverage, so the tests have to grow, and the zoom class needs no change.

The check in zoomInAndOutAgain is also looser than it has to be. After three notches it only asks that scale() is greater than 1.4. The exact value for the default is 1.001 to the power of 360, about 1.433, and the comment there already says so. A result of 1.5 would pass that check today, and it would pass the final check too if the way back were wrong by the same amount.

I considered adding a base factor column to wheel_data. That would touch each of its rows, although most of them are about modifiers and have nothing to say about the base. A separate data-driven test, baseZoomFactor, keeps the two questions apart: wheel answers when the wheel zooms, and the new test answers how far. The comment in wheel_data should then say that its rows rely on the default.

The new rows use 1.002 as a stronger base and 1.0005 as a weaker one. They lie on both sides of the default, so an implementation that ignores the setter fails on every row that zooms. They are also small enough to keep the scales moderate. I leave out bases of 1 or less, because the header does not say whether they are meant to be used, and a test should not settle that by accident.

One example is a single notch, an angle of 120, with the base 1.002. The expected scale is 1.002 to the power of 120, about 1.271, whereas the default gives about 1.127. The two are far apart compared with the tolerance of qFuzzyCompare, so the test clearly separates a base that is honoured from one that is ignored. With the base 1.0005 the same notch gives about 1.062.

The angle has to vary as well as the base. With the base 1.002, half a notch is expected to give about 1.127, which is close to a full notch at the default but not equal to it within qFuzzyCompare. A turn backwards must give the inverse of the forward factor. These rows together pin the power law itself, where a single full notch would also accept a factor that ignores the angle.

Modifiers deserve two rows here. Control has to zoom by the chosen base just as the plain wheel does, in case the two paths ever diverge. Shift has to keep the scale at 1 even after a base was chosen, since choosing a speed must not open the zoom to another modifier. I also compare the vertical factor with the horizontal one, because scale() reads only m11. The comment beside scale() names the test that makes this comparison, so it should name both tests.

The moment at which the base changes is a separate question. Setting it should affect later turns and leave the current transform alone. For a fresh view, the test can check that the scale is still 1 right after the setter. For a view that is already zoomed, I want one turn at the default, then the change to 1.002, then another turn. The scale should go from about 1.127 to about 1.433, which is the product of the two notches. An implementation that recomputed the scale from the accumulated angle would instead arrive at 1.002 to the power of 240, about 1.615.

The same test can settle that zoom takes its factor literally. The header says that it scales the view by the factor it is given, so after the base was changed, zoom(2.0) should exactly double the scale, to about 2.866. If somebody later routed the base into zoom rather than into the wheel handling, this check would catch it.

For zoomInAndOutAgain I prefer rows over a copy of the test. A value of 0 stands for the default, so that row never calls the setter and still tests the untouched object. The old bound of 1.4 cannot serve every row, since three notches at 1.0005 reach only about 1.197. Comparing with the base to the power of 360 replaces it and is stricter for the default: 1.433 passes, while 1.5, which passes today, would fail. At 1.002 the intermediate scale is about 2.053, and the way back must still end at 1.

The remaining concerns are rounding and leftover state. Each scale is a product of a few floating point numbers, so qFuzzyCompare is the right comparison, as the final check of zoomInAndOutAgain already uses it. Because init builds a new zoom object for each test and for each data row, a chosen base cannot leak into the next one, and the comment at the top of the file should mention this along with the zoom centre. I leave the position of the anchor point out of the new cases, because whole-pixel rounding would blur what they say about the factor.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse moves and wheel turns to a QGraphicsView with an RVLGraphicsViewZoom attached and
  * reads the effect from the view's transform, scroll bars and drag mode. The tests cover which
- * modifiers let the wheel zoom, which point stays in place while zooming, and when the drag mode
- * changes with the scroll bars. For each test init builds a new scene, view and zoom object. A
- * zoom centre left by one test therefore cannot reach the next.
+ * modifiers let the wheel zoom, how far a turn zooms with the default and with a chosen base
+ * factor, which point stays in place while zooming, and when the drag mode changes with the scroll
+ * bars. For each test init builds a new scene, view and zoom object. A zoom centre or base factor
+ * left by one test therefore cannot reach the next.
  */
 #include "RVLTestSupport.h"
 
@@ -27,8 +28,12 @@
 
     void wheel_data();
     void wheel();
+    void baseZoomFactor_data();
+    void baseZoomFactor();
+    void baseZoomFactorChangedBetweenTurns();
     void pointUnderMouseStays_data();
     void pointUnderMouseStays();
+    void zoomInAndOutAgain_data();
     void zoomInAndOutAgain();
     void handDrag_data();
     void handDrag();
@@ -38,7 +43,7 @@
     // The default position is about the middle of the 400 by 300 view.
     void turnWheel(const QPoint& angle, Qt::KeyboardModifiers modifiers, const QPoint& pos = QPoint(200, 150));
     // The horizontal factor alone stands for the scale, since nothing here rotates or shears the
-    // view. The test wheel checks that the vertical factor is the same.
+    // view. The tests wheel and baseZoomFactor check that the vertical factor is the same.
     double scale() const { return m_view->transform().m11(); }
 
     std::unique_ptr<QGraphicsScene> m_scene;
@@ -90,7 +95,8 @@
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<double>("expectedScale"); // 1: no zoom, the view scrolls
 
-    // The factor is 1.001 to the power of the wheel angle. One notch is an angle of 120, about
+    // No row chooses a base factor, so the default of 1.001 counts, and the view is scaled by
+    // 1.001 to the power of the wheel angle. One notch is an angle of 120, about
     // 1.127, and one notch back is its inverse, about 0.887. Half a notch gives about 1.062.
     const double notch = std::pow(1.001, 120);
     const int none = Qt::NoModifier;
@@ -135,6 +141,60 @@
     }
 }
 
+void TestGraphicsViewZoom::baseZoomFactor_data()
+{
+    QTest::addColumn<double>("baseFactor");
+    QTest::addColumn<int>("modifiers"); // held at the wheel
+    QTest::addColumn<int>("angle");     // of the vertical wheel
+    QTest::addColumn<double>("expectedScale");
+
+    // One notch is about 1.271 with the stronger base and about 1.062 with the weaker one. The
+    // default lies between them with about 1.127, so a base that is ignored shows.
+    const double strong = 1.002;
+    const double weak = 1.0005;
+    const int none = Qt::NoModifier;
+    QTest::newRow("stronger, wheel up") << strong << none << 120 << std::pow(strong, 120);
+    QTest::newRow("stronger, wheel down") << strong << none << -120 << 1 / std::pow(strong, 120);
+    QTest::newRow("stronger, half a notch") << strong << none << 60 << std::pow(strong, 60);
+    QTest::newRow("stronger, Control") << strong << int(Qt::ControlModifier) << 120 << std::pow(strong, 120);
+    QTest::newRow("stronger, Shift") << strong << int(Qt::ShiftModifier) << 120 << 1.0;
+    QTest::newRow("weaker, wheel up") << weak << none << 120 << std::pow(weak, 120);
+    QTest::newRow("weaker, wheel down") << weak << none << -120 << 1 / std::pow(weak, 120);
+}
+
+void TestGraphicsViewZoom::baseZoomFactor()
+{
+    QFETCH(double, baseFactor);
+    QFETCH(int, modifiers);
+    QFETCH(int, angle);
+    QFETCH(double, expectedScale);
+
+    m_zoom->setBaseZoomFactor(baseFactor);
+    // Choosing the base does not zoom by itself.
+    QCOMPARE(scale(), 1.0);
+    turnWheel(QPoint(0, angle), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(qFuzzyCompare(scale(), expectedScale), qPrintable(QString::number(scale())));
+    QCOMPARE(m_view->transform().m22(), m_view->transform().m11());
+}
+
+void TestGraphicsViewZoom::baseZoomFactorChangedBetweenTurns()
+{
+    turnWheel(QPoint(0, 120), Qt::NoModifier);
+    const double before = scale();
+    QVERIFY2(qFuzzyCompare(before, std::pow(1.001, 120)), qPrintable(QString::number(before)));
+
+    // The zoom reached so far stays, and only the next turn uses the new base.
+    m_zoom->setBaseZoomFactor(1.002);
+    QCOMPARE(scale(), before);
+    turnWheel(QPoint(0, 120), Qt::NoModifier);
+    const double after = before * std::pow(1.002, 120);
+    QVERIFY2(qFuzzyCompare(scale(), after), qPrintable(QString::number(scale())));
+
+    // A direct zoom takes its factor as given, whatever the base is.
+    m_zoom->zoom(2.0);
+    QVERIFY2(qFuzzyCompare(scale(), 2 * after), qPrintable(QString::number(scale())));
+}
+
 // The limit is per axis and not a total distance. From the corner (0, 0), a move to (5, 5) covers
 // ten pixels in sum and is ignored, while (6, 0) is followed.
 void TestGraphicsViewZoom::pointUnderMouseStays_data()
@@ -174,14 +234,27 @@
     QVERIFY2((later - anchorPos).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(later.x()).arg(later.y())));
 }
 
+void TestGraphicsViewZoom::zoomInAndOutAgain_data()
+{
+    QTest::addColumn<double>("baseFactor"); // set with setBaseZoomFactor, 0 for the default
+    QTest::newRow("default base") << 0.0;
+    QTest::newRow("stronger base") << 1.002;
+    QTest::newRow("weaker base") << 1.0005;
+}
+
 void TestGraphicsViewZoom::zoomInAndOutAgain()
 {
+    QFETCH(double, baseFactor);
+
+    if (baseFactor > 0)
+        m_zoom->setBaseZoomFactor(baseFactor);
     moveMouse(QPoint(120, 90));
     for (int i = 0; i < 3; ++i)
         turnWheel(QPoint(0, 120), Qt::NoModifier);
-    // Three notches make 1.001 to the power of 360, about 1.433. Three notches back have to cancel
-    // this except for rounding.
-    QVERIFY(scale() > 1.4);
+    // Three notches make the base to the power of 360, about 1.433 for the default of 1.001. Three
+    // notches back have to cancel this except for rounding.
+    const double zoomedIn = std::pow(baseFactor > 0 ? baseFactor : 1.001, 360);
+    QVERIFY2(qFuzzyCompare(scale(), zoomedIn), qPrintable(QString::number(scale())));
     for (int i = 0; i < 3; ++i)
         turnWheel(QPoint(0, -120), Qt::NoModifier);
     QVERIFY(qFuzzyCompare(scale(), 1.0));
